The conversions between the RGB, HLS and CMYK bytes of a ColorRec are hard to follow. ColorRecRgbCmyk holds two unrelated conversions behind a direction argument and spells out the same ink formula for three channels. ColorRecSyncModels mixes calls to it with an HLS to RGB conversion written out inside its switch. Please restructure this so that each of these conversions stands on its own and the sync cases read as plain sequences of steps. It matters because the alpha rules are easy to break here. All results, including the alpha bytes, and the public functions must stay the same.

ColorRecRgbCmyk is two functions in one body. When direction equals COLOR_CMYK_TO_RGB it writes cr_red, cr_green, cr_blue and cr_alpha from the CMYK bytes and returns early. For any other value it falls through and writes the inks, cr_black and cr_cmykAlpha from the RGB bytes. The two halves share no work, so the flag only selects which one runs.

The callers inside this file pay for that. ColorRecSyncModels and ColorRecUpdateHls always know which conversion they need, yet they have to pass a constant for it. The two constants, COLOR_CMYK_TO_RGB and COLOR_RGB_TO_CMYK, differ only in word order. If the wrong one is passed, the code still compiles and overwrites the source model instead of the derived one.

The COLOR_SYNC_FROM_HLS case is uneven in another way. The other two cases are two calls each, but this one declares three locals, calls HlsToRgb, casts three results into the record, sets cr_hlsAlpha and only then derives CMYK. The rule that the RGB alpha wins over the HLS copy sits in the middle of that block, where it is easy to overlook.

I give each conversion its own static function that works on one record: RgbBytesFromCmyk, CmykBytesFromRgb and RgbBytesFromHls. The names follow HlsBytesFromRgb, which already exists, so source and target can be read from the call. ColorRecSyncModels then has two calls in every known case. The default case is not involved, so an unknown source still changes nothing.

ColorRecRgbCmyk itself has to stay, because colorrec.h declares it with its direction argument and the tests call it in both directions. It becomes a small dispatcher. I keep the comparison against COLOR_CMYK_TO_RGB with a plain else, because the header promises that any other direction computes the CMYK bytes. A switch over both constants would quietly turn a stray value such as 7 into a no-op, whereas today it converts RGB to CMYK.

Within the CMYK to RGB half, the expression 255 minus the larger of ink and black appears three times, once per channel. I move it into ChannelUnderInk, which also does the cast to u8. With cyan 200, magenta 40, yellow 0 and black 60, the present lines give red 55, green 195 and blue 195. The new function computes the same maxima of 200, 60 and 60, so it gives the same three bytes. The result cannot leave the 0..255 range, since both inputs are bytes.

The opposite direction keeps its arithmetic untouched. For red 200, green 100 and blue 50 it gives cyan 55, magenta 155, yellow 205 and black 55, and black is still not subtracted from the other inks. I could write black as the minimum of the three inks just computed, but that would need a second helper next to Max2 and would make nothing clearer, so I leave it alone.

The alpha bytes need the most care. RgbBytesFromCmyk copies cr_cmykAlpha into cr_alpha, and CmykBytesFromRgb copies cr_alpha into cr_cmykAlpha, as the two halves do now. RgbBytesFromHls must not take its alpha from cr_hlsAlpha: it keeps cr_alpha and overwrites the HLS copy, and the comment saying so moves along with that assignment. With cr_alpha 128 and cr_hlsAlpha 10, a sync from HLS ends with 128 in all three alpha bytes, both before and after.

ColorRecUpdateHls needs only its CMYK call replaced. It still converts a copy, because its job is to recompute the HLS bytes while leaving the record's RGB bytes alone. Calling RgbBytesFromCmyk directly on rec would save the copy but would change cr_red, cr_green, cr_blue and cr_alpha for the caller. HlsBytesFromRgb sets cr_hlsAlpha from the alpha of rec and not from that of the copy, so the CMYK alpha does not leak in here either.

Since nothing observable should change, the existing tests that call ColorRecRgbCmyk, ColorRecSyncModels and ColorRecUpdateHls are the right check, and they need no adjustment. If I were to pin anything further, it would be the alpha bytes after each sync source when the three start out different, and a direction value that is neither constant. The callers in objai.cpp and colordlg_win.cpp that sync from CMYK go through the same public function with the same arguments. The new functions are static, so the header does not change.

@@ -52,15 +52,24 @@
 
 static int Max2(int a, int b) { return a > b ? a : b; }
 
-void ColorRecRgbCmyk(ColorRec *rec, int direction)
+// The RGB channel byte left by its ink and black, whichever is stronger.
+static u8 ChannelUnderInk(int ink, int black)
 {
-    if (direction == COLOR_CMYK_TO_RGB) {
-        rec->cr_red   = (u8)(255 - Max2(rec->cr_cyan, rec->cr_black));
-        rec->cr_green = (u8)(255 - Max2(rec->cr_magenta, rec->cr_black));
-        rec->cr_blue  = (u8)(255 - Max2(rec->cr_yellow, rec->cr_black));
-        rec->cr_alpha = rec->cr_cmykAlpha;
-        return;
-    }
+    return (u8)(255 - Max2(ink, black));
+}
+
+// RGB bytes and alpha of `rec` from its CMYK bytes.
+static void RgbBytesFromCmyk(ColorRec *rec)
+{
+    rec->cr_red   = ChannelUnderInk(rec->cr_cyan, rec->cr_black);
+    rec->cr_green = ChannelUnderInk(rec->cr_magenta, rec->cr_black);
+    rec->cr_blue  = ChannelUnderInk(rec->cr_yellow, rec->cr_black);
+    rec->cr_alpha = rec->cr_cmykAlpha;
+}
+
+// CMYK bytes and alpha of `rec` from its RGB bytes.
+static void CmykBytesFromRgb(ColorRec *rec)
+{
     rec->cr_cyan    = (u8)(255 - rec->cr_red);
     rec->cr_magenta = (u8)(255 - rec->cr_green);
     rec->cr_yellow  = (u8)(255 - rec->cr_blue);
@@ -68,6 +77,14 @@
     int k = 255 - Max2(rec->cr_red, Max2(rec->cr_green, rec->cr_blue));
     rec->cr_black = (u8)k;
     rec->cr_cmykAlpha = rec->cr_alpha;
+}
+
+void ColorRecRgbCmyk(ColorRec *rec, int direction)
+{
+    if (direction == COLOR_CMYK_TO_RGB)
+        RgbBytesFromCmyk(rec);
+    else
+        CmykBytesFromRgb(rec);
 }
 
 // HLS bytes of `rec` from the RGB bytes of `from`; a grey keeps the hue byte,
@@ -83,26 +100,31 @@
     rec->cr_hlsAlpha = rec->cr_alpha;
 }
 
+// RGB bytes of `rec` from its HLS bytes.
+static void RgbBytesFromHls(ColorRec *rec)
+{
+    int r, g, b;
+    HlsToRgb(&r, &g, &b, HueFromByte(rec->cr_hue), rec->cr_light, rec->cr_sat);
+    rec->cr_red = (u8)r;
+    rec->cr_green = (u8)g;
+    rec->cr_blue = (u8)b;
+    // The RGB alpha is the one that counts; the HLS copy follows it.
+    rec->cr_hlsAlpha = rec->cr_alpha;
+}
+
 void ColorRecSyncModels(ColorRec *rec, int source)
 {
     switch (source) {
     case COLOR_SYNC_FROM_RGB:
         HlsBytesFromRgb(rec, rec);
-        ColorRecRgbCmyk(rec, COLOR_RGB_TO_CMYK);
+        CmykBytesFromRgb(rec);
         break;
-    case COLOR_SYNC_FROM_HLS: {
-        int r, g, b;
-        HlsToRgb(&r, &g, &b, HueFromByte(rec->cr_hue), rec->cr_light, rec->cr_sat);
-        rec->cr_red = (u8)r;
-        rec->cr_green = (u8)g;
-        rec->cr_blue = (u8)b;
-        // The RGB alpha is the one that counts; the HLS copy follows it.
-        rec->cr_hlsAlpha = rec->cr_alpha;
-        ColorRecRgbCmyk(rec, COLOR_RGB_TO_CMYK);
+    case COLOR_SYNC_FROM_HLS:
+        RgbBytesFromHls(rec);
+        CmykBytesFromRgb(rec);
         break;
-    }
     case COLOR_SYNC_FROM_CMYK:
-        ColorRecRgbCmyk(rec, COLOR_CMYK_TO_RGB);
+        RgbBytesFromCmyk(rec);
         HlsBytesFromRgb(rec, rec);
         break;
     default:
@@ -119,6 +141,6 @@
     }
     ColorRec copy = *rec;
     if (model == COLOR_MODEL_CMYK)
-        ColorRecRgbCmyk(&copy, COLOR_CMYK_TO_RGB);
+        RgbBytesFromCmyk(&copy);
     HlsBytesFromRgb(rec, &copy);
 }
